When TGraphicObjList removes an object, other code can see the removal half finished. The object's destructor runs while the exclusive iterator still points at the erased node and before the revision changes. Clear gives its intermediate states a single revision, and it breaks if a destructor removes further nodes. Delete also lets another thread attach an iterator between its check and the removal, so the refusal can name the wrong method. A removal should look complete to any destructor it triggers, and other threads should wait for Delete to finish. Existing refusals and their messages must stay.

The list frees objects in three places: its destructor, Clear through FreeDeletableObjects, and UnlinkNode, which serves the exclusive iterator and therefore Delete as well. In all of them the object is destroyed inside a std::list operation, either erase or clear. TGraphicObject has a virtual destructor, so that operation runs code the list does not control. The lock is recursive, so it does not stop such code from calling the list again on the same thread.

UnlinkNode shows the problem most directly. With freeObject set, the owning pointer stays in the node and nodes_.erase(node) destroys the object. Only after that does revision_ take its next value. A destructor that reads Revision() therefore still gets the value from before the removal. Anything that cached the list's contents under that value would conclude that its copy, including the dying object, is still good.

UnlinkCurrent adds a second inconsistency on top. It assigns current_ and hasCurrent_ after UnlinkNode returns. Throughout the destructor the iterator thus claims to have a current node, while that node is the one being erased. Take a list A B C with the iterator on B and a revision of 7. While B's destructor runs under the present lines, the iterator refers to B's erased node and the revision is still 7.

Clear has the opposite ordering problem. It renews the revision once, before any object is freed, and the erase in FreeDeletableObjects does not renew it. Take an owning list with X and Y, both willing to go, at revision 5, with no other list taking values meanwhile. Clear sets 6, then X goes, then Y goes. The list with only Y and the empty list both carry 6. If X's destructor learns that Y is in the list and stores that under 6, the stored knowledge still appears valid when Clear has finished, although Y is gone. The header promises that no two states of one list share a revision, so this breaks a stated contract.

The loop in FreeDeletableObjects also trusts the iterator that erase returns. That iterator points to the next node, but the destructor has already run by then. If it removed that next node from the same list, the loop continues on freed memory. Nothing in the loop notices this.

My first step is to separate unlinking from freeing inside UnlinkNode. The owning pointer always moves out of the node, the erase then frees only the node, the revision is renewed, and only then is the object destroyed if freeObject asks for it. When it does not, the pointer is handed back as today, and it is empty for a list that does not own its objects. The CheckDeletable call stays ahead of all this, so a refusal still leaves the node and the revision untouched.

UnlinkCurrent then has to move the position before it calls UnlinkNode, since the object may be freed inside that call. A refusal must still leave the iterator on the refusing object, so I restore current_ and hasCurrent_ in a catch block and rethrow. That is safe because a refusal comes before the erase, which means the node is still valid. In the example above, B's destructor now finds the iterator on C and the revision at 8.

An alternative would be to ask CheckDeletable in UnlinkCurrent, unlink without freeing, and reset the pointer there. It would avoid the catch block, but it would spread the ask-then-free rule over two functions and leave the freeObject branch of UnlinkNode without a user here. I prefer to keep that rule in UnlinkNode and restore the position on the rare refusal. Returning the result of UnlinkNode directly has another benefit: if the destructor uses the same iterator and moves it further, UnlinkCurrent no longer overwrites that newer position.

For FreeDeletableObjects I take the following node first, call UnlinkNode with false, remember the revision, and then destroy the object. If the revision differs afterwards, the destructor has changed the list, and the saved node may no longer exist. The pass then stops, and because freedAny is already true, the next one starts at the head. Otherwise the loop goes on with the saved node. Revisions come from NextRevision, so a change made through the list is recognised without a new member. Restarting after every single free would also be safe, but it would ask every refusing object again each time.

I considered counting Clear as a live iterator, so that calls from a destructor are refused. That would turn calls that succeed today into ECADListBlocked, raised from inside a destructor, where it would probably end the program. Tolerating the change is the compatible choice. Collecting all willing objects and freeing them after a pass would be simple too, but it would alter the order in which they die, because one object can release another within the same pass.

Clear keeps its own renewal, since the revision changes today even when an owning list is empty or every object refuses. In the X and Y example the clearing takes 6, the list without X takes 7 and the empty list takes 8. What X's destructor learns at 7 no longer matches once Clear is done. For a list that does not own its objects, I clear the nodes and then renew the revision, which matches the order in UnlinkNode. In the list's destructor, the objects that still refuse are unlinked from the head one at a time, so they die in the same order as before and the remaining nodes are always intact.

Delete has the same kind of gap between threads. It checks iteratorCount_ under the lock, releases the lock and then asks for an exclusive iterator. Another thread can attach an iterator in that gap, and the refusal then names GetExclusiveIterator, which the existing comment says the check is meant to prevent. Holding one guard for the whole function closes the gap. The guard is declared before the iterator, so the iterator is destroyed and detached while the lock is still held. The lock can be taken again by the same thread, so the nested calls do not block.

This has one effect that callers can notice. The viewport backs out when ExclusiveHeld() is true, and today it can hit the short-lived iterator of a Delete on another thread. With the lock held throughout, that call waits for the deletion and then sees the finished list. The object already dies under the lock today, because the comment in UnlinkNode says UnlinkCurrent holds it, so I expect no new lock ordering, though it is worth checking whether any object's destructor waits for another thread.

Tests should use an object whose destructor runs a callback. One should delete B from A B C and check, from the callback, that the iterator is on C and the revision has changed. Another should record the revision from a destructor during Clear and check that it differs from the final one, and a third should let a destructor delete the next object during Clear and expect an empty list. A refusing object should still leave the iterator in place and raise its own exception. The race in Delete is hard to provoke reliably, so I would rely on reading the code there. Since the loop now calls std::next, I also include the iterator header explicitly.

@@ -6,6 +6,7 @@
 #include "kernel/model/CADCoreExceptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,12 +24,13 @@
     liveIterators_.clear();
     iteratorCount_ = 0;
     exclusiveCount_ = 0;
-    // Objects that agree are freed first, pass after pass; the clear below then frees the ones
+    // Objects that agree are freed first, pass after pass; the loop below then frees the ones
     // that still refuse, without asking them again.
     if (ownsObjects_) FreeDeletableObjects();
     // Whatever still refuses goes with the list: nothing outside it can use
-    // the objects any more.
-    nodes_.clear();
+    // the objects any more. They go one by one from the head, each after its node has been
+    // unlinked, so that a destructor that looks at the list meets only whole nodes.
+    while (!nodes_.empty()) UnlinkNode(nodes_.begin(), false).reset();
 }
 
 namespace {
@@ -65,13 +67,14 @@
 }
 
 bool TGraphicObjList::Delete(std::int32_t id) {
-    {
-        // Checked first so that the refusal carries Delete's name instead of
-        // GetExclusiveIterator's.
-        std::lock_guard guard(listLock_);
-        if (iteratorCount_ > 0) throw ECADListBlocked("TGraphicObjList.Delete: The list has active iterators.");
-    }
-    // The exclusive iterator keeps the list closed while the object goes.
+    // Held from the check to the end, so that no other thread can attach an iterator in between or
+    // meet the exclusive one below. The lock is recursive, so the calls below may take it again.
+    std::lock_guard guard(listLock_);
+    // Checked first so that the refusal carries Delete's name instead of
+    // GetExclusiveIterator's.
+    if (iteratorCount_ > 0) throw ECADListBlocked("TGraphicObjList.Delete: The list has active iterators.");
+    // The exclusive iterator keeps the list closed while the object goes, also against the object's
+    // own destructor. It is declared after the guard and so detaches before the lock is released.
     const std::unique_ptr<TExclusiveGraphicObjIterator> iterator = GetExclusiveIterator();
     // The iterator is freed on every exit, also when this line or DeleteCurrent raises, and that
     // reopens the list.
@@ -83,11 +86,15 @@
 void TGraphicObjList::Clear() {
     std::lock_guard guard(listLock_);
     if (iteratorCount_ > 0) throw ECADListBlocked("TGraphicObjList.Clear: The list has active iterators.");
-    revision_ = NextRevision();
     if (!ownsObjects_) {
+        // Nothing is freed but the nodes, so no foreign code runs before the new revision.
         nodes_.clear();
+        revision_ = NextRevision();
         return;
     }
+    // The clearing has a revision of its own, also when the list is empty or every object refuses.
+    // Each object that goes then brings a further one, so no two states on the way share any.
+    revision_ = NextRevision();
     FreeDeletableObjects();
     // Every node left refused in the last pass; asking the head again raises that refusal, and the
     // refusing objects stay in the list.
@@ -107,8 +114,17 @@
                 ++node;  // refused for now; a later pass may free it
                 continue;
             }
-            node = nodes_.erase(node);
+            const ObjectNodes::iterator following = std::next(node);
+            // The node goes first and the object after it: the destructor may look at this list,
+            // and must find it whole and under a new revision.
+            std::unique_ptr<TGraphicObject> leaving = UnlinkNode(node, false);
+            const std::uint64_t unlinked = revision_;
             freedAny = true;
+            leaving.reset();
+            // Another revision means that the destructor changed the list itself. The following
+            // node may be gone then, so a new pass starts from the head.
+            if (revision_ != unlinked) break;
+            node = following;
         }
     }
 }
@@ -169,11 +185,14 @@
     // The object is asked before anything changes, so a refusal leaves the node, the counters and
     // the revision as they were.
     if (freeObject && node->owned) node->object->CheckDeletable();
-    // With freeObject the owning pointer stays in the node and the erase frees it; without, it is
-    // handed back, empty for a list that does not own.
-    std::unique_ptr<TGraphicObject> kept = freeObject ? nullptr : std::move(node->owned);
+    // The owning pointer leaves the node before the erase, which therefore frees the node alone and
+    // runs no destructor of an object.
+    std::unique_ptr<TGraphicObject> kept = std::move(node->owned);
     nodes_.erase(node);
     revision_ = NextRevision();
+    // Only now, with the node gone and the revision renewed, may the object's destructor run.
+    // Without freeObject the object is handed back, none for a list that does not own.
+    if (freeObject) kept.reset();
     return kept;
 }
 
@@ -246,12 +265,20 @@
         following = std::prev(node);
         hasFollowing = true;
     }
-    std::unique_ptr<TGraphicObject> kept = list_->UnlinkNode(node, freeObject);
-    // The position moves only after UnlinkNode returns, so when the object refuses, the iterator
-    // stays on it.
+    // The position moves before UnlinkNode runs: the object may be freed in there, and a destructor
+    // that looks at this iterator must not find it on the erased node.
     current_ = following;
     hasCurrent_ = hasFollowing;
-    return kept;
+    try {
+        // The position is not touched after a success, because the destructor may have moved it on.
+        return list_->UnlinkNode(node, freeObject);
+    } catch (...) {
+        // An object refuses before its node is unlinked, so the node is still there and the
+        // iterator goes back to it.
+        current_ = node;
+        hasCurrent_ = true;
+        throw;
+    }
 }
 
 }  // namespace calvoro
